The calibration tests save only under `.yml` names, although `saveCalibration` promises YAML, XML or JSON according to the file's extension. Cover all three formats, so that a calibration written in the wrong syntax, or one that loses keys or scaling on the way, gets noticed.

The header of `saveCalibration` says that the extension chooses between YAML, XML and JSON. The failing write to `none/calibration.yml` says nothing about that choice, because no file comes out of it. If the writer ignored the extension and put YAML into `calibration.json`, the tests would still pass, since no test passes it an `.xml` or `.json` name. The gap is in the tests. I have no sign that the writer itself is wrong.

I want one test that loops over the three extensions, with `SCOPED_TRACE` naming the extension on a failure. Three separate tests would repeat the same save and the same expectations. Reading the file back is not enough on its own, because `cv::FileStorage` recognizes the format from the content when it reads, so YAML under a `.json` name would load without complaint. I therefore also check how the raw text starts: `%YAML` for `yml`, `<?xml` for `xml` and `{` for `json`.

For the content, the test expects the thirteen keys that the header promises, and it compares `LeftIntrinsicMatrix` with exact numbers. `someRig()` has 300, 301, 230 and 199 for the left eye, and a frame width of 928 is half of 1856, so the file has to hold 600, 602, 460 and 398. These are small whole numbers, so an exact comparison is safe in any of the three syntaxes. Looking the matrix up with `at` makes a missing key fail the test with an exception instead of quietly yielding an empty matrix.

As an example, take a writer that always produces YAML. Today that mistake goes unnoticed. With the new test, `calibration.xml` starts with `%YAML` instead of `<?xml`, and the check fails under the trace `xml`. With a correct writer all three rounds pass. The test uses `std::map` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calibration/CalibrationFile.hpp"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,5 +63,23 @@
   EXPECT_THROW(saveCalibration(folder.path("none/calibration.yml"), someRig(), 1856, {}), std::runtime_error);
 }
 
+TEST(CalibrationFile, IsInTheSyntaxOfItsExtension) {
+  const test::TempDir folder;
+  // The left eye's 300, 301, 230 and 199 come back doubled, whatever the syntax.
+  const cv::Mat expected = (cv::Mat_<double>(3, 3) << 600, 0, 460, 0, 602, 398, 0, 0, 1);
+  const std::map<std::string, std::string> starts = {{"yml", "%YAML"}, {"xml", "<?xml"}, {"json", "{"}};
+  for (const auto& [extension, start] : starts) {
+    SCOPED_TRACE(extension);
+    const std::string path = folder.path("calibration." + extension);
+    saveCalibration(path, someRig(), 928, {7, 3, {464, 400}});
+    // Reading goes by the content, so only the text itself tells the syntax.
+    EXPECT_THAT(test::readFile(path), testing::StartsWith(start));
+    const test::Document document = test::readDocument(path);
+    const std::map<std::string, cv::Mat> values(document.begin(), document.end());
+    EXPECT_EQ(values.size(), 13U);
+    EXPECT_EQ(cv::norm(values.at("LeftIntrinsicMatrix"), expected, cv::NORM_INF), 0);
+  }
+}
+
 }  // namespace
 }  // namespace stereo::calibration
